When a project has unsaved changes, the question shown before it is replaced or closed only says that there are some. The mark in the title can come from edits to the tracks, the title, the name, the picture, or a tempo taken from a peer, and the performer cannot tell which. That makes choosing between Save and Discard a guess, especially when the tempo changed without any edit. The question should also say what differs from the baseline. Its present sentence, its buttons and the conditions under which it appears should stay as they are.

The information the performer needs already exists at the moment the question is asked, but it is thrown away. hasUnsavedChanges makes four comparisons: the undo stack's clean state, the info text against m_savedInfo, the image's cache key against m_savedImageKey, and the performance's timing against m_savedTiming. It joins them with || and returns one bool. maySetProjectAside gets only that bool, so the most it can say is that the project has changes that are neither saved nor shared.

That is enough for the title mark, but it is thin for a decision that can lose work. The timing comparison is the clearest case: its comment says that a peer's tempo re-times the tracks outside the history. A performer who has edited nothing can therefore be asked about unsaved changes with no hint of the cause. A picture put in again is similar, because the cache key treats an equal picture loaded anew as a change.

I want the comparisons to keep their separate results until somebody needs them. A small local struct, Changes, holds one flag per part and offers two views of them: any() for the title and the early return, and parts() for the question. A free function, changesSince, fills it from the window's Ui object and the three saved values. Because both users go through that function, the question cannot list something that the mark does not count.

The natural alternative is a private member function returning the flags, but that needs a declaration in the class, and nothing outside this source file has any use for the type. Repeating the four comparisons in maySetProjectAside would also work, yet then a fifth comparison added later could reach the mark and miss the question. Passing the three saved values as arguments is slightly wordy, but it keeps everything local and there are only two call sites.

The info text needs some care. It is one string made from the title and the name, and saying that the info changed would mean little to a performer. LibraryEntry::splitInfo already separates such a text into its title and its name, so I split the saved and the present text only when they differ. If the titles are equal, I count the name as changed without a further condition, because the whole strings are already known to differ. This way a difference in the info text always sets at least one flag, and any() agrees with the present string comparison.

The history and the timing overlap, and this is where a naive list would mislead. According to the Performance class's own description, an edit that re-times or loads swaps whole timings with its side. After such an edit the stack is not clean and the timing differs as well. Listing both would suggest two separate changes, so an unclean history is described as "the tracks or their tempo", and "the tempo" stands alone only when the history is clean. The alone case is the one the peer comment describes.

Take a project saved with the title "Demo" and the name "Trio", whose title field now reads "Demo 2". Today the info comparison makes hasUnsavedChanges return true, and the box shows only its general sentence. With the new lines, the saved text splits into "Demo" and "Trio" and the present one into "Demo 2" and "Trio". Only the title flag is set, and the box adds "Changed: the title." under the same sentence.

Now take a project with a clean history whose tempo a peer has moved. Today the timing comparison alone returns true and the box looks exactly as it does for the title. With the new lines it adds "Changed: the tempo." If the performer then plays one more note and also puts in another picture, the stack is no longer clean, and the line becomes "Changed: the tracks or their tempo, the picture."

I put the list in the message box's informative text instead of extending the main sentence. The main text, the title of the box, the three buttons and the default button stay as they are, so anything that recognises the question by them keeps working. The line starts with a neutral "Changed:" and does not claim that the last event was a save, since the baseline can also come from an open, a share or the first track.

The wait for the first track stays in hasUnsavedChanges, ahead of the comparisons, so a new window without a baseline still reports no changes. maySetProjectAside still returns true at once in that case and never reaches the list. The list is read once, just before the box runs. If a peer's tempo arrives while the box is open, the line does not follow it, which is acceptable because Save writes the current state anyway.

One cost changes slightly. The || chain stops at the first difference, whereas changesSince always evaluates all four parts, and the timer asks four times a second. The extra work is one short string and a few cheap comparisons, so it does not touch the concern in markSaved about writing out a large project on every check. markSaved builds the same info text as the comparison does, so both now use one helper, currentInfo, and the baseline cannot drift from what it is compared with.

A test should save a project, change one part at a time and read the informative text: the title alone, the name alone, the picture alone, and a re-time outside the history. It should then combine a track edit with a re-time and expect only the joint wording for the two. It is also worth checking that undoing the only edit still lets maySetProjectAside return true without a box, and that Cancel still returns false.

@@ -2,8 +2,8 @@
  * Ties the playing project to a file on disk and keeps track of whether it has changed since.
  * markSaved records a baseline from the undo stack, the text fields, the picture and the timing;
  * hasUnsavedChanges compares the present state with it. A timer calls updateTitle, which shows the
- * outcome in the window title. Opening first asks about unsaved changes, and both a successful
- * open and a successful save end by setting a new baseline.
+ * outcome in the window title. Opening first asks about unsaved changes, naming the parts that
+ * differ, and both a successful open and a successful save end by setting a new baseline.
  */
 #include "app/ProjectDocument.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
@@ -27,6 +28,63 @@
 constexpr int kChangeWatchMs = 250;
 
 const QString kProjectFilter = QObject::tr("Brindova projects (*.%1)").arg(projectfile::kExtension);
+
+// The title and the name in the window's fields, as one info text.
+std::string currentInfo(const Ui::MainWindow& ui) {
+    return brindova2AppDelegate::infoText(ui.titleTextField->text(), ui.nameTextField->text())
+        .toStdString();
+}
+
+// The parts of the project that differ from the baseline.
+struct Changes {
+    bool history = false;
+    bool timing = false;
+    bool title = false;
+    bool name = false;
+    bool picture = false;
+
+    bool any() const { return history || timing || title || name || picture; }
+
+    // The changed parts in the performer's words.
+    QStringList parts() const {
+        QStringList parts;
+        // An edit may bring a timing of its own, so the tempo stands alone only while the
+        // history is clean.
+        if (history) {
+            parts << QObject::tr("the tracks or their tempo");
+        } else if (timing) {
+            parts << QObject::tr("the tempo");
+        }
+        if (title) {
+            parts << QObject::tr("the title");
+        }
+        if (name) {
+            parts << QObject::tr("the name");
+        }
+        if (picture) {
+            parts << QObject::tr("the picture");
+        }
+        return parts;
+    }
+};
+
+Changes changesSince(const Ui::MainWindow& ui, const std::string& savedInfo, qint64 savedImageKey,
+                     const Performance::TimingRef& savedTiming) {
+    Changes changes;
+    changes.history = !ui.brindova->undoStack()->isClean();
+    // A peer's tempo re-times the tracks outside the history.
+    changes.timing = ui.brindova->performance().timing() != savedTiming;
+    const std::string info = currentInfo(ui);
+    if (info != savedInfo) {
+        const LibraryEntry::InfoParts saved = LibraryEntry::splitInfo(savedInfo);
+        const LibraryEntry::InfoParts present = LibraryEntry::splitInfo(info);
+        changes.title = present.title != saved.title;
+        // The texts differ, so with equal titles it is the name.
+        changes.name = !changes.title || present.name != saved.name;
+    }
+    changes.picture = ui.imageView->image().cacheKey() != savedImageKey;
+    return changes;
+}
 
 } // namespace
 
@@ -49,9 +107,7 @@
     // Every edit of what plays goes through the view's history; a project of
     // 16 000 notes takes longer to write out than a frame, four times a second.
     ui.brindova->undoStack()->setClean();
-    m_savedInfo =
-        brindova2AppDelegate::infoText(ui.titleTextField->text(), ui.nameTextField->text())
-            .toStdString();
+    m_savedInfo = currentInfo(ui);
     // The cache key identifies the image data without comparing pixels, so putting in an equal
     // picture loaded anew still counts as a change.
     m_savedImageKey = ui.imageView->image().cacheKey();
@@ -62,13 +118,7 @@
     if (m_awaitingFirstTrack) {
         return false;
     }
-    Ui::MainWindow& ui = m_window.ui();
-    return !ui.brindova->undoStack()->isClean() ||
-           brindova2AppDelegate::infoText(ui.titleTextField->text(), ui.nameTextField->text())
-                   .toStdString() != m_savedInfo ||
-           ui.imageView->image().cacheKey() != m_savedImageKey ||
-           // A peer's tempo re-times the tracks outside the history.
-           ui.brindova->performance().timing() != m_savedTiming;
+    return changesSince(m_window.ui(), m_savedInfo, m_savedImageKey, m_savedTiming).any();
 }
 
 void ProjectDocument::updateTitle() {
@@ -93,6 +143,11 @@
                          QObject::tr("The project has changes that are neither saved nor "
                                      "shared. Save them?"),
                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &m_window);
+    // What differs as the question opens, so that Discard is no guess.
+    const Changes changes =
+        changesSince(m_window.ui(), m_savedInfo, m_savedImageKey, m_savedTiming);
+    question.setInformativeText(
+        QObject::tr("Changed: %1.").arg(changes.parts().join(QStringLiteral(", "))));
     question.setDefaultButton(QMessageBox::Save);
     // Alt and a letter answers from the keyboard.
     question.button(QMessageBox::Save)->setText(QObject::tr("&Save"));
